What this file knows about the libmpv properties it observes or asks for asynchronously is scattered. A property's name, its format, the kind of event it becomes and what happens when it has no value are spread over a table, loose constants, a chain of name comparisons and the question functions, and `eof-reached` is spelled out twice. A slip in one place silently loses an event that the engine waits for. State these facts once per property, so that observing, asking and translating cannot disagree. The events that callers receive must stay as they are.

The file talks to libmpv about six properties without waiting. Four of them are observed: `time-pos`, `duration`, `eof-reached` and `paused-for-cache`. Four questions can be asked, about `current-tracks/video`, `video-out-params`, `time-pos` and `eof-reached`, so two properties are both observed and asked for.

The knowledge about them is split. The `observed` table holds name, format and `Kind` for the four observed ones. The two node properties exist only as the constants `videoTrack` and `pictureParameters`. Their format stands in `askForTrack` and `askForPicture`, and their kind stands in `answer`. `askWhetherAtEnd` repeats both the literal `eof-reached` and `MPV_FORMAT_FLAG`, although the table already has them.

This is a real hazard, because nothing ties the copies together. If somebody misspells the name in `askWhetherAtEnd`, or asks for `time-pos` in a format other than the one that `propertyEvent` assumes, the compiler says nothing. In the first case libmpv's reply matches no known property, `propertyEvent` falls through to `std::nullopt`, and the question is never answered. In the second case `property.data` is read as the wrong type.

Callers depend on these answers. `MpvLane` asks for the position when it has no origin yet, and asks whether playback is at the end when it is not seeking. `MpvPictures` asks for the track and the picture under its opening number. A lost reply would probably leave one of them waiting, so the request and its translation should come from the same source.

I therefore want one row per property, in a table called `properties`. A row holds the name, the format, the kind, a small function that reads the value into the event, whether the property is observed, and whether a question about it is answered even when there is no value. That last flag is needed because the rule differs between properties, and today it is buried in the branches of `answer`.

The present rules for a missing value are these. A failed track question still gives a `track` event without facts, and a failed picture question gives a `picture` event without facts. A failed position question gives a `position` event whose number is 0. A failed `eof-reached` question goes on to `propertyEvent`, which gives nothing when the format is `MPV_FORMAT_NONE`. A change to no value also gives nothing, including for `time-pos`. So `isAlwaysAnswered` is true for position, track and picture, and it may only apply to replies, never to changes.

With that, `answer` and the old `propertyEvent` collapse into one function that takes the whole `mpv_event`. It finds the row by name, makes the event with the row's kind and the `reply_userdata`, and lets the row read the value if there is one. If there is none, it returns the bare event only when `event_id` is `MPV_EVENT_GET_PROPERTY_REPLY` and the row is always answered. The default `number` of 0 and the absent `track` and `picture` in `MpvEvent` already say what a bare event should say.

Take a failed reply for `time-pos` under id 7. Today `answer` passes the two node comparisons, matches `position` with a negative `event.error`, and returns a `position` event with id 7 and number 0. With the table, the row is found, there is no value, the event is a reply and the row is always answered, so the same event comes out. If the same property instead changes to `MPV_FORMAT_NONE`, the present loop returns `std::nullopt`; the new function does too, because the event is not a reply.

Take a `paused-for-cache` change whose `int` is 1. Today the conditional on `known.format` picks the `int` cast and `number` becomes 1. With the table, `readFlag` makes the same cast and stores the same 1. A `duration` of 12.5 goes through `readNumber` and stays 12.5. The conditional disappears because each row names the reader that fits its format; the two stand side by side in the row, where a mismatch is easy to spot.

I treat a value as present only when `event.error` is not negative and the format is not `MPV_FORMAT_NONE`. The present code checks the error for the node properties and the format for the others. libmpv documents the format as `MPV_FORMAT_NONE` whenever a property could not be retrieved, so for real replies the two tests agree. Checking both means that no reader ever gets a null pointer or stale data, whichever of the two signals is set.

For the questions I look up the row by `Kind` at compile time. `ask` is a template on the kind, and a `static_assert` stops the build if no row has that kind. A runtime lookup would need a branch for a missing row, and that branch could do nothing sensible. Passing a name instead would bring back exactly the repeated literals I want to remove. The member functions `askForTrack`, `askForPicture`, `askForPosition` and `askWhetherAtEnd` keep their signatures and become one line each.

A smaller step would be to add the two node properties to `observed` and leave `answer` alone. That would not help much, because `observe` loops over the whole table and would start observing them, and the special cases would still be decided by name comparisons. Two tables, one for observation and one for questions, would list `time-pos` and `eof-reached` twice again. A single table with an `isObserved` flag avoids both problems.

`observe` now skips rows that are not observed. The four observed rows keep their order, so libmpv is asked for them in the same order as before, and they still share one id, so `unobserve` ends them together. The comment there says "All four", which I reword so that it does not depend on the number of rows. In `translate`, both property cases now call the same function with the whole event.

A test should pin down the replies without a value, since that is where the rules differ. With nothing open, `askForPosition` should give a `position` event at 0 under its id, `askForTrack` and `askForPicture` should give events without facts, and `askWhetherAtEnd` should give none. With a clip open, `observe` should tell the position, the duration, the end and the starved state under the given id, and no `track` or `picture` event should arrive unless it was asked for.

@@ -4,7 +4,8 @@
  * are sent without waiting; their replies come back through `nextEvent`, which drains libmpv's
  * queue at once and turns each event of interest into an `MpvEvent`. The hook is answered by
  * reading the track list at once, and the file then waits until `proceed` is called with the
- * hook's id.
+ * hook's id. What is known of each property that is observed, or asked for without waiting, stands
+ * once, in the table `properties`.
  */
 #include "Tavrin/Mpv/Internal/MpvHandle.hpp"
 
@@ -24,27 +25,71 @@
 
 using Kind = MpvEvent::Kind;
 
-// One table serves both `observe`, which asks for these properties, and `propertyEvent`, which
-// maps a change back to its kind.
-struct Observed {
-  const char* property;
+// Puts the value of a property into its event. The value is there, in the format of the row.
+using Reader = void (*)(const void* value, MpvEvent& event);
+
+void readNumber(const void* value, MpvEvent& event) {
+  event.number = *static_cast<const double*>(value);
+}
+
+// Flags come as an `int`, read so that the number is 1 or 0.
+void readFlag(const void* value, MpvEvent& event) {
+  event.number = *static_cast<const int*>(value);
+}
+
+void readTrack(const void* value, MpvEvent& event) {
+  event.track = TrackFacts::of(*static_cast<const mpv_node*>(value));
+}
+
+void readPicture(const void* value, MpvEvent& event) {
+  event.picture = PictureFacts::of(*static_cast<const mpv_node*>(value));
+}
+
+// One table serves `observe` and `ask`, which request these properties, and `propertyEvent`, which
+// maps a change or a reply back to its kind.
+struct Property {
+  const char* name;
   mpv_format format;
   Kind kind;
+  Reader read;  // must fit the format
+  bool isObserved;
+  // Whether a question gives its event also when there is no value: a position is 0 then, and a
+  // track or a picture has no facts.
+  bool isAlwaysAnswered;
 };
 
-constexpr const char* position = "time-pos";
-
-constexpr Observed observed[] = {
-    {position, MPV_FORMAT_DOUBLE, Kind::position},
-    {"duration", MPV_FORMAT_DOUBLE, Kind::duration},
-    {"eof-reached", MPV_FORMAT_FLAG, Kind::end},
-    {"paused-for-cache", MPV_FORMAT_FLAG, Kind::starved},
+constexpr Property properties[] = {
+    {"time-pos", MPV_FORMAT_DOUBLE, Kind::position, readNumber, true, true},
+    {"duration", MPV_FORMAT_DOUBLE, Kind::duration, readNumber, true, false},
+    {"eof-reached", MPV_FORMAT_FLAG, Kind::end, readFlag, true, false},
+    {"paused-for-cache", MPV_FORMAT_FLAG, Kind::starved, readFlag, true, false},
+    {"current-tracks/video", MPV_FORMAT_NODE, Kind::track, readTrack, false, true},
+    {"video-out-params", MPV_FORMAT_NODE, Kind::picture, readPicture, false, true},
 };
 
+constexpr const Property* rowOf(Kind kind) {
+  for (const auto& known : properties) {
+    if (known.kind == kind) return &known;
+  }
+  return nullptr;
+}
+
+const Property* rowNamed(std::string_view name) {
+  for (const auto& known : properties) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Asks for the property that is told as this kind. A kind without a row does not compile.
+template <Kind kind>
+void ask(mpv_handle* mpv, std::uint64_t id) {
+  constexpr const Property* asked = rowOf(kind);
+  static_assert(asked != nullptr, "no property is told as this kind");
+  mpv_get_property_async(mpv, id, asked->name, asked->format);
+}
+
 constexpr std::int64_t decoderPadding = 128;  // pixels a side
-
-constexpr const char* videoTrack = "current-tracks/video";
-constexpr const char* pictureParameters = "video-out-params";
 
 // Called on libmpv's threads with the bell given in `start`.
 void ringBell(void* bell) { static_cast<Bell*>(bell)->ring(); }
@@ -85,40 +130,20 @@
   return *static_cast<const mpv_event_property*>(event.data);
 }
 
-std::optional<MpvEvent> propertyEvent(std::uint64_t id, const mpv_event_property& property) {
-  for (const auto& known : observed) {
-    if (std::string_view(known.property) != property.name) continue;
-    // A property with no value while nothing is open gives no event.
-    if (property.format == MPV_FORMAT_NONE) return std::nullopt;  // nothing is open
-    auto event = eventOf(known.kind, id);
-    // Flags come as an `int`, read so that the number is 1 or 0.
-    event.number = known.format == MPV_FORMAT_DOUBLE ? *static_cast<const double*>(property.data)
-                                                     : *static_cast<const int*>(property.data);
-    return event;
-  }
+// What is told of a property, whether it has changed or was asked for.
+std::optional<MpvEvent> propertyEvent(const mpv_event& event) {
+  const auto& property = propertyOf(event);
+  const auto* known = rowNamed(property.name);
+  if (!known) return std::nullopt;
+  auto told = eventOf(known->kind, event.reply_userdata);
+  if (event.error >= 0 && property.format != MPV_FORMAT_NONE) {
+    known->read(property.data, told);
+    return told;
+  }
+  // A change to no value, as when nothing is open, gives no event; a question may give one.
+  const bool isReply = event.event_id == MPV_EVENT_GET_PROPERTY_REPLY;
+  if (isReply && known->isAlwaysAnswered) return told;
   return std::nullopt;
-}
-
-// The reply to a question; the node is null when libmpv failed to answer.
-std::optional<MpvEvent> answer(const mpv_event& event) {
-  const auto& property = propertyOf(event);
-  const auto* node = event.error < 0 ? nullptr : static_cast<const mpv_node*>(property.data);
-  if (property.name == std::string_view(videoTrack)) {
-    auto told = eventOf(Kind::track, event.reply_userdata);
-    // A track event comes even when there is no node, then with no facts: no video track plays.
-    if (node) told.track = TrackFacts::of(*node);
-    return told;
-  }
-  if (property.name == std::string_view(pictureParameters)) {
-    auto told = eventOf(Kind::picture, event.reply_userdata);
-    if (node) told.picture = PictureFacts::of(*node);
-    return told;
-  }
-  // A failed position question still gives a position event, at 0.
-  if (property.name == std::string_view(position) && event.error < 0)
-    return eventOf(Kind::position, event.reply_userdata);
-  // Any other reply, such as that of `eof-reached`, is read as a change of an observed property.
-  return propertyEvent(event.reply_userdata, property);
 }
 
 MpvEvent logged(std::string text) {
@@ -158,7 +183,7 @@
     case MPV_EVENT_COMMAND_REPLY:
       return ended(Kind::commandEnded, event.reply_userdata, event.error);
     case MPV_EVENT_GET_PROPERTY_REPLY:
-      return answer(event);
+      return propertyEvent(event);
     case MPV_EVENT_VIDEO_RECONFIG:
       return eventOf(Kind::reconfigured);
     case MPV_EVENT_SEEK:
@@ -166,7 +191,7 @@
     case MPV_EVENT_PLAYBACK_RESTART:
       return eventOf(Kind::playbackStarted);
     case MPV_EVENT_PROPERTY_CHANGE:
-      return propertyEvent(event.reply_userdata, propertyOf(event));
+      return propertyEvent(event);
     case MPV_EVENT_SET_PROPERTY_REPLY:
       // Settings that succeed give no event.
       if (event.error >= 0) return std::nullopt;
@@ -249,29 +274,22 @@
 }
 
 void MpvHandle::observe(std::uint64_t id) {
-  for (const auto& known : observed) {
-    // All four share one id, so `unobserve` with it ends them all.
-    mpv_observe_property(mpv_, id, known.property, known.format);
+  for (const auto& known : properties) {
+    if (!known.isObserved) continue;
+    // The observed ones share one id, so `unobserve` with it ends them all.
+    mpv_observe_property(mpv_, id, known.name, known.format);
   }
 }
 
 void MpvHandle::unobserve(std::uint64_t id) { mpv_unobserve_property(mpv_, id); }
 
-void MpvHandle::askForTrack(std::uint64_t id) {
-  mpv_get_property_async(mpv_, id, videoTrack, MPV_FORMAT_NODE);
-}
-
-void MpvHandle::askForPicture(std::uint64_t id) {
-  mpv_get_property_async(mpv_, id, pictureParameters, MPV_FORMAT_NODE);
-}
-
-void MpvHandle::askForPosition(std::uint64_t id) {
-  mpv_get_property_async(mpv_, id, position, MPV_FORMAT_DOUBLE);
-}
-
-void MpvHandle::askWhetherAtEnd(std::uint64_t id) {
-  mpv_get_property_async(mpv_, id, "eof-reached", MPV_FORMAT_FLAG);
-}
+void MpvHandle::askForTrack(std::uint64_t id) { ask<Kind::track>(mpv_, id); }
+
+void MpvHandle::askForPicture(std::uint64_t id) { ask<Kind::picture>(mpv_, id); }
+
+void MpvHandle::askForPosition(std::uint64_t id) { ask<Kind::position>(mpv_, id); }
+
+void MpvHandle::askWhetherAtEnd(std::uint64_t id) { ask<Kind::end>(mpv_, id); }
 
 // While it is held libmpv does nothing but answer: these calls return at once.
 MpvEvent MpvHandle::tracksFound(std::uint64_t id) {
